Two mistakes in a catalogue row stop call building with errors that don't say where to look: a private block whose owning argument holds no plane, and a scene asking for a negative number of calls. Both errors should name the row and what is wrong, so the entry can be found and fixed.

Rows are written by hand, so mistakes in them are to be expected, and the error is what leads back to the entry. In `privateBlock` the destination comes from `call[argument.of].plane()`. If `of` names an argument whose value is a number or is still empty, the variant access throws `std::bad_variant_access`, whose text mentions neither row nor argument. In `sceneCalls` a negative `scene.calls` is cast to `std::size_t` and becomes a huge count, so `calls.reserve` throws a `std::length_error` that speaks only of the vector. Since `forEachRow` is used to go over the whole catalogue, such a text leaves many rows to search.

I check each condition just before the statement that fails today, because the row, the argument and the scene are all at hand there. Falling back to the 16 by 16 surface for a wrong owner would hide the mistake, since that fallback is meant for a block without an owner. Treating a negative count as one call would hide the other mistake in the same way. I also don't want to catch the library exceptions further out, because by then the argument's name is lost.

Take a row with the full name `Example`, whose argument `data` has `of` set to `width`, and `width` holds a number. Today this ends in a bare `std::bad_variant_access`; with the check the text is "Example: data belongs to width, which holds no surface". If a scene of that row is labelled `large` and has `calls` at -3, the text becomes "Example large: a scene cannot have -3 calls" instead of a complaint about `reserve`. The label is left out where it is empty.

An empty `of` skips the first check and still gets the 16 by 16 surface, and a null `Plane` still passes, as it is a plane value. A count of 0 is not rejected, because `reserve` accepts it today. The second error stays a `std::length_error`, while the first becomes a `std::logic_error`, so code that catches `std::bad_variant_access` by type would notice; I think that is unlikely, but it should be checked. A test should pin down both texts with small made-up rows, and that a block without an owner is still built.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace catalogue {
@@ -49,6 +51,11 @@
 Value privateBlock(const Call &call, std::size_t index, Make make) {
     const Argument &argument = call.row().arguments[index];
     const Type type = call.row().functions.types[index];
+    // An owner without a plane is a mistake in the row, so the error says which row and which
+    // argument to mend.
+    if (!argument.of.empty() && !call[argument.of].is<Plane>())
+        throw std::logic_error(call.row().fullName() + ": " + std::string(argument.name) + " belongs to " +
+                               std::string(argument.of) + ", which holds no surface");
     // With no owning argument the block is made for a 16 by 16 surface.
     const Plane destination = argument.of.empty() ? Plane::surface(16, 16) : call[argument.of].plane();
     if (type == Type::pipelineBlock)
@@ -261,6 +268,12 @@
 }
 
 std::vector<Call> sceneCalls(const Row &row, const Scene &scene, Stage stage) {
+    // A negative count would turn into a huge one below, and the error would speak of the vector
+    // instead of the scene.
+    if (scene.calls < 0) {
+        const std::string name = row.fullName() + (scene.label.empty() ? "" : " " + scene.label);
+        throw std::length_error(name + ": a scene cannot have " + std::to_string(scene.calls) + " calls");
+    }
     std::vector<Call> calls;
     calls.reserve(static_cast<std::size_t>(scene.calls));
     // With several calls, the first is pinned to time 0, and call k of n runs at time k/n. For
